The link engine fuzz target only delivers radio replies, fires timers and refuses to open the port. It never presses the user's Cancel, never makes an open port refuse a write or fail on its own, and never runs the embedded info read with its progress window. It also checks only that a transfer stops, not how it ends. Please have the fuzzer reach those events, including a port failure while a question is up. It should abort when a started transfer breaks the engine's documented promises about Cancel, the progress window or reporting its end.

The target turns input bytes into events, and the case for op % 5 == 4 only switches port.refuseOpen. That leaves three things a real session produces that no input can produce here: the user pressing Cancel, a write the system refuses although the port is open, and a port that fails in the middle of a transfer. LinkEngine has public entry points for the first and the last, cancel() and onPortError(), and FuzzPort::write returns open_, so an open port accepts every write.

The second weakness is the verdict. Once the fuzzer's bytes are used up, the drain loop aborts if the clock has nothing to run or the step count passes 100,000, and then the function returns 0. A transfer that stops without telling its user interface, reports its end twice, or leaves the progress window up passes as clean. For a program with a modal progress window, that last fault is as bad as a hang.

The headers state what I can hold the engine to. LinkUi calls transferEnded the last step of every transfer and says that the progress window stays up until closeProgress. LinkEngine says that cancel() returns false when the transfer cannot be cancelled now, and that a cancelled transfer ends without success and with the document untouched. I check those statements and nothing beyond them. I do not check the percentages or whether the port is closed at the end, because I have no equally plain promise for either.

The first design question is where the new events get their op codes. Raising the modulus from 5 to 8 is the obvious way, but it would change what almost every byte of a saved input means, including how many reply bytes an op delivers. The refuse-open case uses only the lowest bit of op / 5, although op / 5 runs from 0 to 50 there. So I keep that bit as the argument and let the two bits above it choose among four events. Replies, clock advances and timer ops keep their meaning exactly.

Some inputs do change. Today op = 19 gives op / 5 = 3, whose low bit is 1, so opening is refused from then on. With the new reading, 3 splits into event 1 and argument 1, so writes are refused instead. By contrast, op = 9 gives op / 5 = 1, which is event 0 with argument 1, and it still refuses opening. An old corpus remains usable; only some of its refuse-open bytes turn into the new events.

Two more values show the gain. For op = 24, op / 5 is 4, and today that merely sets refuseOpen to false. Under the new reading it is event 2, and Cancel is pressed. For op = 34, op / 5 is 6, which today again sets refuseOpen to false; it becomes event 3 with argument 0, and the port fails at once. With op = 39 the argument is 1, and the failure waits for the next question.

The delayed failure deserves its own path because the engine keeps a port error that came in while a question was up, in pendingPortError_. The fuzz loop runs only between engine calls, so it cannot reach that situation by itself. FuzzMessages::show is the moment when a question is up, so I give it a one-shot event to run before it answers. The event is moved out before it is called; otherwise a question raised by the failure itself would run the same event again and recurse.

An event still waiting when the input ends stays armed during the drain. That is deliberate: many questions probably appear only when the timers run out, and the failure should be able to land on them. The drain still answers Cancel to every question, so this does not prolong the transfer by asking for retries. I switch write refusal off for the drain, just as refuseOpen is switched off, so that the final phase runs on a working port.

For the failure I call engine.onPortError directly, as the loop already calls engine.onTimer. Going through setErrorHandler on the fake port would depend on the engine registering a handler, which I would have to check first. The call is made only while the port is open, because a closed device cannot fail on its own. The reason is an empty string: LinkUi::ask prints a line to stderr for a failed port with a reason, and a fuzzer would flood its log with them.

Cancel needs more than a call. I read cancellable() first and require cancel() to return the same value. I copy the working record and the companion record before calling, since cancel() may end the transfer before it returns. Once a Cancel is accepted, the copies from the first accepted one are kept, and at the end the transfer must have reported failure with both records still equal to them. A Cancel that is turned down imposes nothing, so a write past its first block can still succeed.

Comparing against the state at the moment of Cancel, rather than before the transfer started, is the safer choice. Starting a write turns the document into the image, and that step may well store the current model into the record. This check should not depend on that. I also leave out the factory test values, because a read holds those separately until it succeeds and I would have to look at how that is done. The two records are the part of the document a cancelled transfer must plainly leave alone.

FuzzUi becomes the witness for the end. It notes whether the progress window is up, counts the calls to transferEnded and remembers the last success value. After the drain, the count must be exactly 1 and the window must be down. This applies only to transfers that started; when the start call returns false, the function still returns early, since nothing promises an end report for a transfer that did not begin.

The embedded info read should also run with its window. startEmbeddedInfoRead takes a second parameter, withProgress, which defaults to false, so every such run today is quiet. Bit 0x80 of the setup byte is free, and passing it there lets the window check cover this transfer too. With setup = 0x82 today's call gets clearImage false and no progress; under the new call it gets clearImage false and progress. Inputs without that bit behave as before.

What has to hold afterwards is that each new event is reachable from a single op byte and that each check follows from a documented promise. A short seed for each of op 19, 24, 34 and 39 behind each kind of transfer would be a good start for the corpus. If a check fires, it points at the engine or at its header comment, and either one needs attention. Reporting the end exactly once is the check I would look at first, since the search for link settings interrupts a transfer and hands back to it, and that hand-over should not count as an end.

@@ -1,6 +1,7 @@
 // fuzz-libs: vuvaruv_link_fakes
-// Arbitrary radio replies and timer events against the link engine: it must not crash,
-// must write nothing outside the image, and every transfer must come to an end.
+// Arbitrary radio replies, timer events, port failures and the user's Cancel against the link
+// engine: it must not crash, must write nothing outside the image, and every transfer must come
+// to an end and report that end the way link_engine.h and link_ui.h promise.
 #include "link/link_engine.h"
 #include "files/data_file.h"
 #include "link/manual_clock.h"
@@ -26,7 +27,9 @@
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
     void clearBuffers() override { rx_.clear(); }
-    bool write(std::span<const uint8_t>) override { return open_; }
+    // While refuseWrites is set, even an open port refuses the bytes.
+    bool write(std::span<const uint8_t>) override { return open_ && !refuseWrites; }
+    bool refuseWrites = false;
     void setReceiveThreshold(std::size_t n) override { threshold_ = n; }
     void setReceiveHandler(std::function<void()> h) override { handler_ = std::move(h); }
     // Hands over every buffered byte and leaves the buffer empty.
@@ -53,9 +56,13 @@
 
 class FuzzMessages : public MessageSink {
   public:
+    // Runs once, while the next question is up and before it is answered.
+    std::function<void()> whileAsking;
     // While draining, or once the queued answers are used up, every question is answered Cancel;
     // otherwise the low bit of the next byte chooses Ok or Cancel.
     Answer show(const Message&) override {
+        // Taken out before it runs: a question the event itself raises must not run it again.
+        if (auto event = std::exchange(whileAsking, nullptr)) event();
         if (draining || answers.empty()) return Answer::Cancel;
         Answer a = answers.front() & 1 ? Answer::Ok : Answer::Cancel;
         answers.pop_front();
@@ -72,8 +79,55 @@
         if (typed.empty()) return std::nullopt;
         return typed;
     }
+    void showProgress(const std::string&) override { progressUp = true; }
+    void closeProgress() override { progressUp = false; }
+    void transferEnded(int, bool success) override {
+        ++ended;
+        succeeded = success;
+    }
     std::string typed;
-};
+    bool progressUp = false;
+    int ended = 0;          // how many times an end was reported
+    bool succeeded = false; // what the last report said
+};
+
+// The user's Cancel, and what the engine promises about it: cancel() is accepted exactly when
+// cancellable() says so, and after that the transfer ends without success and the document
+// stays as it was.
+class FuzzCancel {
+  public:
+    FuzzCancel(LinkEngine& engine, const Document& doc) : engine_(engine), doc_(doc) {}
+    void press() {
+        const bool possible = engine_.cancellable();
+        // Copied before the call, because cancel() may end the transfer before it returns.
+        Records before{doc_.working, doc_.companion};
+        if (engine_.cancel() != possible) std::abort();
+        if (possible && !kept_) kept_ = std::move(before);
+    }
+    // True when no Cancel was accepted, or when the transfer ended as a cancelled one must.
+    bool respected(bool succeeded) const {
+        if (!kept_) return true;
+        return !succeeded && doc_.working == kept_->working &&
+               doc_.companion == kept_->companion;
+    }
+
+  private:
+    struct Records {
+        RadioSettings working;
+        CompanionRecord companion;
+    };
+    LinkEngine& engine_;
+    const Document& doc_;
+    std::optional<Records> kept_; // the records at the first accepted Cancel
+};
+
+// For a transfer that started and is over: its end was reported exactly once, no progress
+// window is left up, and an accepted Cancel was respected.
+void checkEnd(const FuzzUi& ui, const FuzzCancel& cancel) {
+    if (ui.ended != 1) std::abort();
+    if (ui.progressUp) std::abort();
+    if (!cancel.respected(ui.succeeded)) std::abort();
+}
 
 } // namespace
 
@@ -101,8 +155,8 @@
     LinkEngine engine(ctx, port, clock, ui);
 
     // Bits 0 and 1 choose the transfer; 0x04 sets test mode, 0x08 chooses port 2 over port 1, 0x10
-    // supplies a typed password, 0x20 an entered one, and 0x40 is passed to the embedded info
-    // read.
+    // supplies a typed password, 0x20 an entered one. For the embedded info read, 0x40 clears the
+    // image first and 0x80 asks for the progress window.
     uint8_t setup = data[0];
     ctx.testMode = setup & 0x04;
     ctx.install.comPort = setup & 0x08 ? 2 : 1;
@@ -124,10 +178,17 @@
         started = engine.startWrite();
         break;
     default:
-        started = engine.startEmbeddedInfoRead(setup & 0x40);
+        started = engine.startEmbeddedInfoRead(setup & 0x40, setup & 0x80);
         break;
     }
     if (!started) return 0;
+
+    FuzzCancel cancel(engine, ctx.doc);
+    // Only an open port can fail on its own. The reason stays empty because LinkUi::ask prints
+    // every failure that has one.
+    auto failPort = [&] {
+        if (port.isOpen()) engine.onPortError({});
+    };
 
     // The rest: op byte, then its operands. Replies arrive in pieces of up to 80 bytes.
     std::size_t at = 2;
@@ -151,19 +212,42 @@
             // The op's high bit chooses the handshake timer; otherwise the response timer fires.
             engine.onTimer(op & 0x80 ? LinkTimer::Handshake : LinkTimer::Response);
             break;
-        case 4:
-            port.refuseOpen = (op / 5) & 1;
-            break;
+        case 4: {
+            // The low bit of op / 5 is the argument, and the two bits above it choose the event.
+            // For op = 19, op / 5 = 3: event 1 with argument 1, so writes are refused from now on.
+            const bool on = (op / 5) & 1;
+            switch (((op / 5) >> 1) & 3) {
+            case 0:
+                port.refuseOpen = on;
+                break;
+            case 1:
+                port.refuseWrites = on;
+                break;
+            case 2:
+                cancel.press();
+                break;
+            case 3:
+                // The port fails while the next question is up, or at once.
+                if (on)
+                    messages.whileAsking = failPort;
+                else
+                    failPort();
+                break;
+            }
+            break;
+        }
         }
     }
 
     // Let the timers run out with every question answered Cancel.
     messages.draining = true;
     port.refuseOpen = false;
+    port.refuseWrites = false;
     // Each step runs the manual clock; a step that finds nothing to run while the engine is still
     // busy, or more than 100,000 steps, aborts.
     for (int steps = 0; engine.busy(); ++steps) {
         if (steps > 100'000 || !clock.step()) std::abort(); // a transfer that never ends
     }
+    checkEnd(ui, cancel);
     return 0;
 }
